When a read fails in the middle of a token, for example on a stop request, entry_read and number_read take the characters so far as a finished token or number. A cut-off value must not be accepted; input that truly ends after the token must still count.

entry_read gathers characters until white space or EOF, number_read gathers digits until any other character or EOF, and they treat every EOF alike. But fgetc returns EOF in two situations: the input has really ended, or the read failed. The second can happen here, because the console routines document that a stop request can cut a read short. After a real end, the token is complete. After a failure, the rest of the token may still be on its way, so what has been gathered is only a prefix.

Suppose the user's number is 123 and the read fails after "12". Today ch is EOF, digits is 2 and too_large is false, so number_read accepts 12, a number nobody entered. In entry_read, an eighth token A7 cut after "A" passes as a one-character token and the entry counts as complete. If an earlier token is cut, reading simply goes on, and the remaining "7" can become a token of its own. With the new check, number_read returns NUMBER_END in the first example and entry_read returns 0 in the others. These are the results callers already get when input stops early, so no new result code is needed. NUMBER_BAD would be misleading, since the user typed nothing wrong.

I test for the failure with feof and not ferror. The error indicator stays set after an earlier failure, so a later token that ends at the real end of the input would be refused by mistake. The end-of-file indicator answers the actual question: an EOF without it comes from a failed read. In number_read the check goes before the validity test, so that a lone "-" or an over-large prefix cut by a failure also gives NUMBER_END.

Tests should use a stream whose read fails after a few characters and expect 0 from entry_read and NUMBER_END from number_read. They should also pin down that "12" followed by the real end still gives NUMBER_OK, and that an eighth token followed directly by the end still completes the entry. One limit is deliberate: if letters have already spoiled the number, as in "12ab", a failure later on that line still gives NUMBER_BAD.

@@ -25,6 +25,13 @@
         ch = std::fgetc(in);
     }
     return ch;
+}
+
+// Whether ch is the EOF of a failed read (a stop signal, say) and not the end of the input.
+// ferror would not tell: it stays set after an earlier failure.
+bool read_failed(std::FILE* in, int ch)
+{
+    return ch == EOF && !std::feof(in);
 }
 
 void drop_line(std::FILE* in, int ch)
@@ -58,6 +65,11 @@
         }
         if (ch != EOF) {
             std::ungetc(ch, in);
+        }
+        if (read_failed(in, ch)) {
+            // The token may be cut short: taking it as it is would complete an entry that
+            // nobody typed.
+            return 0;
         }
         // Tokens AA B CC give the text AAB: the short token's own character is kept, later tokens
         // are read but ignored.
@@ -102,6 +114,11 @@
             too_large = magnitude > 32768;
         }
     }
+    if (read_failed(in, ch)) {
+        // More digits may have been on their way: what came so far is neither a number nor a
+        // typing mistake.
+        return NUMBER_END;
+    }
     const long number = negative ? -magnitude : magnitude;
     if (digits == 0 || too_large || number > 32767 || (ch != EOF && !is_space(ch))) {
         drop_line(in, ch);
